If a screen gives up a server, channel or conversation while the hub call to join it is still waiting for its answer, the client stays in that group and keeps receiving its events. Quick switching between channels can leave several behind. A group given up during its join should be left once the hub has answered. The interrupted join call then finishes only after that leave, and passes on its failure.

`syncHubGroups()` compares the desired fields with the joined fields, but the wishes can change during each `co_await`. After a join is answered, the present lines check only `isCurrent(generation)` and then record the group as joined. They never ask whether it is still wanted. A leave call that arrives during the wait probably finds nothing recorded as joined, so it has nothing to send. The answer then records a group that nobody wants, and this sync does not return to it.

Channels show the worst case. The channel view calls `leaveChannel` for the old channel and `joinChannel` for the new one, both without waiting. Suppose `JoinChannel` for A is unanswered when the user moves to B, and a second sync sends `JoinChannel` for B. Today A's answer sets `m_joinedChannelId` to A, then B's answer overwrites it with B. A is no longer recorded anywhere, so even a later sync cannot leave it. With the new check, A's answer finds that `m_desiredChannelId` is B, and a fresh sync starts at once with A still recorded, so A can be left. I expect its leave step to clear the field only if it still holds A, so that B's entry survives.

I considered sending the matching leave call directly after the join, without recording the group first. If that leave failed, nothing would remember that the hub still has us in the group. Recording first and then running `syncHubGroups()` again reuses the existing leave handling, and keeps the documented rule that a failed call is repeated by the next sync. The fresh sync also looks at every field again, so if the user returns to A during the leave, it can join A once more. That is why the outer sync simply returns afterwards. One comparison at the very end of the function would be shorter, but it comes too late for channels: while this sync waits for `JoinConversation`, B's answer could already have overwritten A.

Servers have a second gap, because the loop walks over `missing`, a set computed before its first wait. With servers 1 and 2 missing and `JoinServer` for 1 in flight, withdrawing 2 does not stop the present loop from joining 2 next. The new check at the top of the loop skips 2. If 1 is the one withdrawn, its answer is recorded, found unwanted, and the fresh sync leaves it. The restart happens only for a group that is no longer desired, not for any difference between the two sets, because another sync may already be joining the rest and I do not want duplicate joins.

A test should hold back the answer to `JoinChannel` for A, call `leaveChannel` for A, release the answer, and expect a `LeaveChannel` for A and an empty `joinedChannelId()`. Switching to B during the wait should end with only B joined. The same hold-back suits a conversation and a server, and a server withdrawn before its turn in the loop should produce no `JoinServer` at all.

@@ -316,7 +316,9 @@
 
 // Leaves come before joins, and a joined field changes only after the hub has answered, so a
 // failed call is repeated by the next sync. With servers {2, 3} joined and {1, 2} desired, it
-// leaves 3 and joins 1. The first failing call ends the sync with its ApiError.
+// leaves 3 and joins 1. The first failing call ends the sync with its ApiError. If a wish is
+// withdrawn while its join waits for the answer, the group is recorded as joined and the sync
+// starts over, which leaves it again.
 QCoro::Task<> HubClient::syncHubGroups() {
     if (!isConnected())
         co_return;
@@ -355,11 +357,20 @@
     }
     const QSet<QString> missing = m_desiredServerIds - m_joinedServerIds;
     for (const QString& id : missing) {
+        // The wish may have been withdrawn while an earlier join was waiting.
+        if (!m_desiredServerIds.contains(id))
+            continue;
         QCoro::Task<> call = invoke(QStringLiteral("JoinServer"), QJsonArray{id});
         co_await std::move(call);
         if (!isCurrent(generation))
             co_return;
         m_joinedServerIds.insert(id);
+        // A leaveServer() during the wait found nothing joined to leave, so it is made up for
+        // here. The new sync compares all fields afresh and takes the place of this one.
+        if (!m_desiredServerIds.contains(id)) {
+            co_await syncHubGroups();
+            co_return;
+        }
     }
     if (m_desiredChannelId && m_desiredChannelId != m_joinedChannelId) {
         // A copy, because the wish may change during the wait: m_joinedChannelId must record the
@@ -370,6 +381,12 @@
         if (!isCurrent(generation))
             co_return;
         m_joinedChannelId = id;
+        // Must come before any other wait: if the wish moved from A to B, the answer for B
+        // overwrites this field, and A could no longer be left.
+        if (m_desiredChannelId != id) {
+            co_await syncHubGroups();
+            co_return;
+        }
     }
     if (m_desiredConversationId && m_desiredConversationId != m_joinedConversationId) {
         const QString id = *m_desiredConversationId;
@@ -378,6 +395,9 @@
         if (!isCurrent(generation))
             co_return;
         m_joinedConversationId = id;
+        // As for the channel above.
+        if (m_desiredConversationId != id)
+            co_await syncHubGroups();
     }
 }
 
